Checking a file's owner and DACL gets heavier the longer a simulated machine runs. Every SID or ACL that was lent out keeps its text, and the memory of its descriptor, long after the caller has released that descriptor. Lending a part or printing a borrowed SID also does more searching than it needs. Tests that query and release many descriptors one after another should not pile up that memory, and each step of walking a DACL should cost less. Lent numbers, error codes and the stop on a late use must stay exactly as they are.

A program that checks who may write a file asks for the descriptor, counts the entries of the DACL, fetches each entry and prints the trustees it cares about. Each SID or ACL it gets on the way is a loan: lend takes the next number from s.next_handle and stores a BorrowedPart under it in s.borrowed. This walk is the hot path here, because a path check probably repeats it for every folder on the way to a file. I look at what one loan costs when it is made, when it is used and after it is over.

The cost after it is over is the worst. A loan's entry stays in s.borrowed when its descriptor is released, and it has to stay, because an expired entry is how a late use is told from a number never lent. The trouble is what the entry goes on holding. A SID loan keeps its u16string, and a text such as S-1-5-32-544 probably needs a heap allocation of its own.

The weak pointer holds more than it seems to. security_info creates the object with std::make_shared, which usually places DescriptorObj and its reference counts in one block. When the last shared_ptr goes, the destructor runs and the DACL's vector is freed, but the block itself cannot be returned while any weak_ptr refers to it. So one leftover loan pins the storage of a whole DescriptorObj until the entry goes or lets go of it.

The remedy is to empty such an entry and keep its key. A default BorrowedPart has no text and a weak_ptr that refers to nothing, and expired() is true for that pointer just as it is for one whose object is gone. A late use therefore still finds an entry, still sees it as expired, and still stops the process with the same message. Erasing the entries would free slightly more, but a late use would then look like an unknown number and come back as invalid_sid or invalid_acl, which hides the very fault the simulation is meant to catch.

The question is when to empty them. Scanning the whole map on each query would make the hot path slower as the map grows, which is the opposite of what I want. empty_released_loans instead starts at the newest loan and goes backwards, and it stops at the first entry that is either live or already emptied. Every step but the last empties an entry, and an entry is emptied once, so the total work is bounded by the number of loans plus one extra look per query.

That stopping rule has a price I accept. If a caller holds an older descriptor while it queries and releases newer ones, the older loans can end up behind entries that are already emptied, and the walk does not reach them later. They then keep their memory as they do now, and they behave correctly. The usual pattern, one descriptor queried, read and released before the next, is covered in full. Walking on past live or emptied entries would cover more, but it would cost a scan on each query.

Telling an emptied entry from one that is merely expired needs some care, since expired() says true for both. The sid member does not help either, because an ACL loan has no text to begin with. Ownership order does: owner_before compares control blocks, and an empty weak_ptr is equivalent only to other empty ones. is_emptied makes that comparison in both directions against a default weak_ptr, so no new member in BorrowedPart is needed.

Take a machine whose counter stands at 0x100 and a file with O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BU). The owner is lent as 0x100 and the ACL as 0x104, the descriptor's own handle takes 0x108, and the two trustees become 0x10C and 0x110. After the release, the present code leaves four entries, three of them with texts, and together they pin the DescriptorObj block. With the new code the next query goes from 0x110 back to 0x100 and empties all four. Its own loans are then 0x114, 0x118, 0x120 and 0x124, as they are today, and the query after that empties those four and stops at 0x110.

Making a loan is also dearer than it has to be. A plain emplace searches the map from its root, which takes about ten comparisons at a thousand loans. The number comes from a counter that only rises, so the new key is always greater than every key in the map. Passing end() as a hint to emplace_hint tells the map exactly that, and insertion there is amortized constant. The entry and its number are the same.

For using an ACL, the present code tests expired() in borrowed_part and then calls lock() in descriptor_of_acl, so it asks the same reference count twice. One lock() answers both questions, since a null result means the descriptor is gone. I therefore reduce borrowed_part to the lookup and move the message and the abort into stop_late_use, which both users call. The lock has to come before the test of part->sid. An expired SID passed as an ACL stops the process today, and it must go on doing so rather than return invalid_acl.

sid_to_string looks in the handle table first and in s.borrowed second. In a DACL walk the value is a trustee that ace has just lent, so the first search always fails. In the example, printing 0x10C searches state_->handles in vain and then finds the loan; with the order turned round the first search finds it. Both tables take their numbers from the same counter and handle values are never reused, so no value can be in both and the order cannot change an answer. A SID from string_to_sid now pays for the extra search instead, which is a fair trade if, as I expect, it is printed less often.

The refusals of sid_to_string need to survive that turn. A borrowed ACL has an entry without text, so it returns invalid_sid from inside the borrowed branch. A value in neither table reaches the handle lookup, gets null and returns invalid_sid as well. A borrowed SID only needs the expired() test, because its text is copied from the entry and the descriptor itself is not read, so I do not take a lock there.

I also consider lending the same number again when an entry is fetched twice, which would save both a text and an entry. It would shift every later number, though, and the journal records those values as call arguments. A test may rest on them, so I leave the numbering alone. Deferring the SID's text until it is printed would need a place in BorrowedPart to say which entry is meant, and that type belongs to the shared state of the machine.

Tests should pin the behaviour that the cheaper code could break. One case queries, releases and queries again, then uses a SID from the first query and expects the process to stop with the present message; a second does the same with the ACL. Another passes a live borrowed SID as an ACL and a live borrowed ACL as a SID, and expects invalid_acl and invalid_sid. A last one holds one descriptor across the query and release of another and checks that the trustees of the held one still print.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Whether empty_released_loans has been at this entry. An empty pointer is equivalent only to
+// other empty ones, which sets it apart from one whose descriptor has merely been released.
+bool is_emptied(const BorrowedPart& part) {
+  const std::weak_ptr<DescriptorObj> none;
+  return !part.descriptor.owner_before(none) && !none.owner_before(part.descriptor);
+}
+
+// Frees what the newest loans still hold after their descriptor was released: a SID's text, and
+// the descriptor's own storage, which a weak pointer pins when make_shared put it beside the
+// reference counts. The entries stay, and an empty pointer counts as expired, so a late use is
+// still told from a number never lent.
+// The walk goes back from the newest loan and ends at the first that is live or already emptied.
+// Each entry is thus emptied once, and a query never scans the whole map for nothing.
+void empty_released_loans(Machine& s) {
+  for (auto it = s.borrowed.rbegin(); it != s.borrowed.rend(); ++it) {
+    BorrowedPart& part = it->second;
+    if (!part.descriptor.expired() || is_emptied(part)) return;
+    part = BorrowedPart{};
+  }
+}
+
 std::uintptr_t lend(Machine& s, const std::shared_ptr<DescriptorObj>& descriptor,
                     std::optional<std::u16string> sid = std::nullopt) {
   // Numbers come from the machine's handle counter, so each lent part gets its own: with the
@@ -39,32 +60,39 @@
   // A part with `sid` set is a SID; one without stands for the descriptor's DACL. The entry does
   // not keep the descriptor alive, and finding it expired is how a late use is told from a number
   // never lent.
-  s.borrowed.emplace(id, BorrowedPart{descriptor, std::move(sid)});
+  // The counter only rises, so the new number is the greatest key and belongs at the end; the hint
+  // saves the search for its place.
+  s.borrowed.emplace_hint(s.borrowed.end(), id, BorrowedPart{descriptor, std::move(sid)});
   return id;
 }
 
-// A SID or ACL lent out; null for a value never lent. Using one after its
-// descriptor was released is a fault of the caller that Windows would not
-// report; os-sim stops the test.
-const BorrowedPart* borrowed_part(Machine& s, std::uintptr_t id) {
+// Using a SID or ACL after its descriptor was released is a fault of the
+// caller that Windows would not report; os-sim stops the test.
+[[noreturn]] void stop_late_use() {
+  std::fprintf(stderr, "os-sim: a SID or ACL used after its security descriptor was released\n");
+  std::abort();
+}
+
+// The entry of a SID or ACL lent out; null for a value never lent. The
+// descriptor may be gone: whoever uses the entry tests that first, and calls
+// stop_late_use if it is.
+const BorrowedPart* borrowed_part(const Machine& s, std::uintptr_t id) {
   const auto it = s.borrowed.find(id);
-  if (it == s.borrowed.end()) return nullptr;
-  if (it->second.descriptor.expired()) {
-    std::fprintf(stderr, "os-sim: a SID or ACL used after its security descriptor was released\n");
-    std::abort();
-  }
-  return &it->second;
+  return it == s.borrowed.end() ? nullptr : &it->second;
 }
 
 // The descriptor whose DACL a borrowed ACL is.
 std::expected<std::shared_ptr<DescriptorObj>, os::Win32Code> descriptor_of_acl(Machine& s,
                                                                                os::AclRef acl) {
   const BorrowedPart* part = borrowed_part(s, acl.value);
+  if (part == nullptr) return std::unexpected(os::error::invalid_acl);
+  // One lock both tells whether the descriptor lives and holds it for the caller. It precedes the
+  // test for a SID, so that a late use stops the test whichever kind of part was lent.
+  auto descriptor = part->descriptor.lock();
+  if (!descriptor) stop_late_use();
   // A lent SID passed as an ACL gets the same error as an unknown number.
-  if (part == nullptr || part->sid) return std::unexpected(os::error::invalid_acl);
-  // The lock yields an object here because borrowed_part has already stopped the process for an
-  // expired one.
-  return part->descriptor.lock();
+  if (part->sid) return std::unexpected(os::error::invalid_acl);
+  return descriptor;
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
     if (!wants(handle->access, os::access::read_control | os::access::generic_read | all_rights)) {
       return std::unexpected(os::error::access_denied);
     }
+
+    // Callers mostly release one descriptor before they ask for the next, so the loans of the last
+    // one can usually be emptied here, before new ones are added behind them.
+    empty_released_loans(*state_);
 
     // Parts not asked for stay unset in this new object, and a later change to the file's
     // descriptor does not reach it.
@@ -130,12 +162,19 @@
 
 os::Result<std::u16string, os::Win32Code> SimFileSecurity::sid_to_string(os::SidRef sid) {
   return journaled(*state_, Call::sid_to_string, call_arguments(sid), [&]() -> std::expected<std::u16string, os::Win32Code> {
-    // SIDs made by string_to_sid are objects in the handle table and are tried first; the rest are
-    // borrowed parts. A borrowed ACL has no `sid` and is refused.
-    if (const auto owned = object_as<SidObj>(state_->handles, sid.value)) return owned->text;
-    const BorrowedPart* part = borrowed_part(*state_, sid.value);
-    if (part == nullptr || !part->sid) return std::unexpected(os::error::invalid_sid);
-    return *part->sid;
+    // Borrowed parts are tried first, as a walk over a DACL prints the trustees it was just lent.
+    // They share one counter with the handle table, so no number is in both and the order does not
+    // change the answer.
+    if (const BorrowedPart* part = borrowed_part(*state_, sid.value)) {
+      if (part->descriptor.expired()) stop_late_use();
+      // A borrowed ACL has no `sid` and is refused.
+      if (!part->sid) return std::unexpected(os::error::invalid_sid);
+      return *part->sid;
+    }
+    // SIDs made by string_to_sid are objects in the handle table.
+    const auto owned = object_as<SidObj>(state_->handles, sid.value);
+    if (!owned) return std::unexpected(os::error::invalid_sid);
+    return owned->text;
   });
 }
 
